The drag-and-drop tests for the window bases leave part of the drop contract unchecked. The probe window discards the point it is given on entering and on dropping, and discards the key state on entering and on moving. It also accepts every drop, so an ordinary window that offers an effect and then refuses the data is not covered. Please have the tests verify the point and Ctrl/Shift state on entering and moving, the point on dropping, and that a refused drop reports no effect without spoiling the next drag. The existing checks should stay.

`ProbeWnd` stands in for a window that takes drops, and the tests can only verify what it records. At present `OnDragEnter` leaves all three of its parameters unnamed and counts the call. `OnDragOver` keeps its point in `lastPoint` but ignores the `DWORD` with the key state. `OnDrop` keeps the effect and whether text was available, ignores its point, and always returns `TRUE`.

These omissions matter because the window does not receive the drag directly. `SDropTargetWnd` registers an `SWndDropTarget`, whose callbacks take the window, the data, the key state and the point, and turn them into the window's own operations. A forwarding layer like that can easily pass a stale point or a constant key state. With the probe as it stands, such a mistake on entering or dropping would leave these tests green.

A concrete case is a drop at (55, 60) after a move at (10, 10). If the window were handed the move's point instead of the drop's, the present drop test would still see one drop, the copy effect and the text, because the probe throws the point away. Once the probe keeps `dropPoint`, the same mistake gives (10, 10) where the test expects (55, 60), and the check fails.

The key state has the same gap. If Ctrl is held on one move and Shift on the next, the probe today behaves identically for both, since its answer comes from `overEffect` alone. With `overKeys` recorded, the first move must show `MK_CONTROL_STATE`, which is 0x0008, and the second `MK_SHIFT_STATE`, which is 0x0004. These two bits deserve the attention because `VLEffectOfKeys` uses them to choose between copy, move and link.

I keep the new values in plain members next to the existing ones. One shared "last point" for every step would need less code, but it would be weaker: a test could no longer tell whether the point came from the move or from the drop. So `lastPoint` goes on meaning the last move, and `enterPoint` and `dropPoint` join it. All three start at (-1, -1), which no test drags to, so a matching value proves that the step arrived. `OnDrop` has no key state parameter, so only `enterKeys` and `overKeys` are needed.

For the refusal I add a settable answer, `dropAnswer`, in the same manner as `overEffect`. A second probe class that overrides `OnDrop` to return `FALSE` would also work, but it could not refuse one drop and accept the next on the same window, and that sequence is worth testing. The default is `TRUE`, so a test that does not set the member gets the same answer from the probe as before.

The refused drop is a different case from a window that takes nothing. When the move already answers none, a drop that answers none says little about who decided. Here the move answers `DROPEFFECT_COPY` and `OnDrop` then returns `FALSE`. The drag step helper is documented to answer the effect taken for a drop, and none when it is refused, so the expected result is `DROPEFFECT_NONE`. I also check that `drops` is 1 and `dropEffect` is copy, which shows that the window was really asked and that the refusal is its own.

After that, the same window accepts a second complete drag. With `dropAnswer` set back to `TRUE`, the steps enter, over and drop must give `DROPEFFECT_COPY`, and `drops` must be 2. This guards against a target that remembers the refusal or is left in a half-finished state by it. I do not assert anything about `leaves` after a refusal, because I have no firm basis for what the window should see there.

For the keys I compare only the Shift and Ctrl bits and mask out the rest. The steps hold the left button as well, but the mouse button is not what this test is about, and a mask keeps it from depending on how the button state is reported. The moves go through no modifier, Ctrl, Shift, both together, and none again. Ending with none matters, because it catches a target that accumulates bits and never clears them. Entering is done with Ctrl held while the first move holds neither key, so a state carried over from entering fails on that first move.

Each move in that loop also goes to a new point, starting at x 40 and advancing by one. The window is then checked for both the point and the keys of the same step. If a move were skipped, the window would still hold the previous position, so the failure would point at delivery and not only at the key bits. The failing key state is added to the message, since the loop otherwise gives no hint about which combination went wrong.

The two existing tests gain a little as well. The entering test now checks that the window was told (10, 10), the point used when the call names none; that default should be confirmed in the helper `Step`, which already takes a point and keys. The drop test moves its drop to (55, 60), which lies inside the 100 by 100 probe window and differs from the move's point. Its checks of the effect, the count, the text and the absent leave call stay as they are.

Two comments have to follow the code. The one above `ProbeWnd` says that the test sets the answer on moving, and it should now mention dropping and the recorded arguments too. The one above `lastPoint` speaks of a single point and of a move, while it will cover three points and any of the steps. Nothing outside the tests has to change, since the probe's overrides keep their signatures and only name parameters that were unnamed.

@@ -15,35 +15,45 @@
 
 namespace {
 
-// Answers copy on entering and whatever the test sets on moving; counts every call.
+// Answers copy on entering and whatever the test sets on moving and dropping; counts every call and
+// keeps the points and key states it was given.
 class ProbeWnd : public SDropTargetWnd {
 public:
     // Returns copy where the moves answer link by default, so a test can tell whose answer the
     // drag was shown.
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint) override {
+    DROPEFFECT OnDragEnter(COleDataObject*, DWORD keys, CPoint point) override {
         ++enters;
+        enterPoint = point;
+        enterKeys = keys;
         return DROPEFFECT_COPY;
     }
-    DROPEFFECT OnDragOver(COleDataObject* data, DWORD, CPoint point) override {
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override {
         ++overs;
         lastPoint = point;
+        overKeys = keys;
         // Overwritten by each move and each drop, so a test interested in one of them alone has to
         // clear it first.
         sawText = data->IsDataAvailable(CF_TEXT);
         return overEffect;
     }
     void OnDragLeave() override { ++leaves; }
-    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         ++drops;
         dropEffect = effect;
+        dropPoint = point;
         sawText = data->IsDataAvailable(CF_TEXT);
-        return TRUE;
+        return dropAnswer;
     }
     DROPEFFECT overEffect = DROPEFFECT_LINK;
+    // FALSE makes the window refuse a drop, after the call has been recorded.
+    BOOL dropAnswer = TRUE;
     int enters = 0, overs = 0, leaves = 0, drops = 0;
     DROPEFFECT dropEffect = 0;
-    // Starts at a point no test drags to, so a match proves that a move arrived.
-    CPoint lastPoint{-1, -1};
+    // All start at a point no test drags to, so a match proves that the step arrived. lastPoint is
+    // that of the last move.
+    CPoint enterPoint{-1, -1}, lastPoint{-1, -1}, dropPoint{-1, -1};
+    // A drop brings no key state, so there are only these two.
+    DWORD enterKeys = 0, overKeys = 0;
     BOOL sawText = FALSE;
 };
 
@@ -95,6 +105,7 @@
     EXPECT_EQ(Step(w, VLDragStep::enter), DROPEFFECT_NONE) << "the window's copy is not shown";
     EXPECT_EQ(w.enters, 1);
     EXPECT_EQ(w.overs, 0);
+    EXPECT_EQ(w.enterPoint, CPoint(10, 10)) << "the point Step sends by default";
     EXPECT_EQ(Step(w, VLDragStep::over, 40, 30), DROPEFFECT_LINK);
     EXPECT_EQ(w.lastPoint, CPoint(40, 30));
     EXPECT_TRUE(w.sawText) << "the drag's data reaches the window";
@@ -117,12 +128,55 @@
     Step(w, VLDragStep::over);
     // Clears what the move recorded, so the TRUE checked below can only come from OnDrop.
     w.sawText = FALSE;
-    EXPECT_EQ(Step(w, VLDragStep::drop), DROPEFFECT_COPY);
+    // Away from the move's point, so a match can only be the drop's own.
+    EXPECT_EQ(Step(w, VLDragStep::drop, 55, 60), DROPEFFECT_COPY);
+    EXPECT_EQ(w.dropPoint, CPoint(55, 60));
     EXPECT_EQ(w.drops, 1);
     EXPECT_EQ(w.dropEffect, DROPEFFECT_COPY);
     EXPECT_TRUE(w.sawText);
     // A drop ends the drag by itself; the window must not count on a leave call after it.
     EXPECT_EQ(w.leaves, 0);
+}
+
+// The user may press and release keys during the drag, so each step has to bring its own state. Only
+// Shift and Ctrl are compared, the keys that choose between copying, moving and linking.
+TEST_F(BasesTest, EnteringAndMovingBringTheKeysHeldAtThatStep) {
+    ProbeWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "probe", WS_VISIBLE, CRect(10, 10, 110, 110), &m_parent, 1));
+    const DWORD modifiers = MK_SHIFT_STATE | MK_CONTROL_STATE;
+    Step(w, VLDragStep::enter, 20, 30, MK_LBUTTON_STATE | MK_CONTROL_STATE);
+    EXPECT_EQ(w.enterPoint, CPoint(20, 30));
+    EXPECT_EQ(w.enterKeys & modifiers, MK_CONTROL_STATE);
+    // Ends without a key again, so a state that only gathers bits fails.
+    const DWORD held[] = {0, MK_CONTROL_STATE, MK_SHIFT_STATE, modifiers, 0};
+    int x = 40;
+    for (DWORD keys : held) {
+        Step(w, VLDragStep::over, x, 30, MK_LBUTTON_STATE | keys);
+        EXPECT_EQ(w.lastPoint, CPoint(x, 30)) << "keys " << keys;
+        EXPECT_EQ(w.overKeys & modifiers, keys) << "at x " << x;
+        ++x;
+    }
+    Step(w, VLDragStep::leave);
+}
+
+// The effect a move answers is only an offer; the window still decides when the data is dropped.
+TEST_F(BasesTest, ARefusedDropHasNoEffectAndDoesNotSpoilTheNextDrag) {
+    ProbeWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "probe", WS_VISIBLE, CRect(10, 10, 110, 110), &m_parent, 1));
+    w.overEffect = DROPEFFECT_COPY;
+    w.dropAnswer = FALSE;
+    Step(w, VLDragStep::enter);
+    EXPECT_EQ(Step(w, VLDragStep::over), DROPEFFECT_COPY);
+    EXPECT_EQ(Step(w, VLDragStep::drop), DROPEFFECT_NONE);
+    // The window was asked, with the offered effect, so the refusal is its own.
+    EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.dropEffect, DROPEFFECT_COPY);
+
+    w.dropAnswer = TRUE;
+    Step(w, VLDragStep::enter);
+    Step(w, VLDragStep::over);
+    EXPECT_EQ(Step(w, VLDragStep::drop, 20, 20), DROPEFFECT_COPY) << "the refusal is not remembered";
+    EXPECT_EQ(w.drops, 2);
 }
 
 TEST_F(BasesTest, TheBaseTakesNothing) {
